CountPlannedBlocks takes a start and an end address, but its answer is only right when the two span the whole image of a built plan. For a smaller window it still subtracts the blocks of every skip range, including those outside the window, so the count can be too low or even negative. In the first phase of a read it counts blocks that this phase does not transfer. I want the count for any window of block addresses to match what the current mode really moves, so that progress can be reported partway. Totals of built plans must stay as they are.

CountPlannedBlocks accepts from and to, and the header describes its result as the blocks between those two block starts that the plan transfers. The present body honours the window only in its first line, where it computes (to - from) / kBlockSize + 1. The loop after that subtracts the full length of every entry in skipList_, wherever the entry lies. The result is therefore correct only if every skip range falls inside the window, which is the case when the window is the whole image.

A write plan for a table that holds all 200 normal channels shows this clearly. Its skip list has one entry, the unwritten gap from 12528 to 12799, which is 17 blocks. For the window 12800 to 12944, which lies entirely above the gap, the present lines compute 10 blocks and then subtract 17, so the answer is -7. For the window 0 to 6384, which covers the 200 channel slots, they compute 400 and return 383. With the window respected, the answers are 10 and 400.

The second gap is the mode. StartReadPlan switches to FirstRanges and clears the skip list, so CountPlannedBlocks has nothing to subtract and returns 810 for the window 0 to kLastImageBlock. That phase only moves the bitmaps at 6464 to 6527, which are 4 blocks. The count should say 4 there, because a count that ignores the mode is no use for showing how far the first phase has come.

The obvious alternative is to walk the window with NextAddress and count the steps. It would be short and would agree with the transfer by construction. However, each step scans the skip list at least once, and the function would then depend on how NextAddress signals the end of the first ranges. The present function is plain interval arithmetic, and clipping the intervals to the window keeps it that way. I prefer to extend that arithmetic.

The core is a helper in the anonymous namespace, CoveredBlocks, which returns how many blocks of a window lie in a set of ranges. The same question serves both kinds of plan: in FirstRanges mode the covered blocks are the ones that travel, while in ReadPlan and WritePlan mode they are the ones left out. The helper takes a std::span, so kFirstRanges, which is a std::array, and skipList_, which is a std::vector, can both be passed directly. The private array is only named inside the member function, so the header needs no change.

Clipping each range separately would be enough for disjoint ranges, but AddSkipRange is public and does not prevent overlaps. After AddSkipRange(6400, 64) and AddSkipRange(6432, 64), the list holds 6400 to 6463 and 6432 to 6495, and the present loop subtracts 8 blocks for an area of 6. The helper therefore keeps the first address that it has not counted yet and starts each range no earlier than that address, so a shared block counts once. This only works if the ranges are visited in ascending order, and the gap is always the first entry although it lies above the channel slots. For that reason the helper sorts a copy, and the stored order that SkipList returns stays untouched.

The end of the window needs care, because to is the start of the last block and not its last byte. A range end is inclusive, so the two can only be compared after kBlockSize - 1 has been added to to. Without that addition, a range that covers the last block of the window would lose that block to the integer division. A range entirely outside the window ends up with its clipped end below its clipped start, and the helper passes over it.

A window with to below from deserves a defined answer as well. The present formula happens to return 0 when from is exactly one block past to on an empty skip list, but it goes negative for larger distances. A caller that counts what remains after its position has passed the last block should simply get 0, so I return that before doing any arithmetic. Both arguments remain block starts, as the header requires.

In Sequential mode NextAddress returns the address unchanged and never consults the skip list, so the count ignores the list too. This makes a difference only if somebody calls AddSkipRange on a sequential plan, because StartSequentialPlan clears the list. The information read from 0x3B00 to 0x3BF0 still counts 16 blocks.

The totals must not move. The builders pass 0 and kLastImageBlock, and their ranges are aligned, disjoint and inside the image, so clipping changes nothing and each block is still subtracted once. A read plan with all 200 channels in use keeps its total of 789, which is 810 less 17 for the gap and 4 for the bitmaps. TotalBlocks also stays 0 during the first phase, since the header promises 0 until the plan is built, and I say so in a comment in StartReadPlan because the two answers now differ there. Whether anything outside the plan already calls CountPlannedBlocks still has to be checked, but a caller that passes the whole image of a built plan gets the same number.

Tests should pin down a window above the gap, a window below it and one that cuts through it, where 12528 to 12800 should give 1. They should also cover 4 blocks for the whole image in FirstRanges mode and 2 for the window 6496 to 6512, the overlapping pair of skip ranges, and 0 for a reversed window. A comparison with the number of steps that NextAddress takes over the same window would tie the count to the actual transfer. The description at the top of the source says that blocks are subtracted from the whole image, so that sentence has to change as well.

@@ -1,10 +1,15 @@
 /*
  * Computes, per mode, which block address a transfer moves next, and builds the skip lists that
  * read and write plans leave out. Skip ranges are added in ascending address order after the gap
- * and merged when adjacent. NextAddress jumps over them, and CountPlannedBlocks subtracts their
- * blocks from the whole image.
+ * and merged when adjacent. NextAddress jumps over them. CountPlannedBlocks answers for any window
+ * of block addresses: in a built plan it subtracts the skipped blocks inside the window, and while
+ * the first ranges are read it counts only their blocks.
  */
 #include "link/transfer_plan.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace hvt {
 
@@ -15,6 +20,28 @@
 // Always the first skip range of a built plan, though it lies above the channel slots that follow
 // it in the list.
 constexpr AddressRange kUnwrittenGap{memory_map::kUnwrittenGap, memory_map::kUnwrittenGapEnd};
+
+// Blocks from `from` to `to` (both block starts) that lie in the ranges. The ranges may come in any
+// order and may overlap; a block in two of them counts once.
+int CoveredBlocks(std::span<const AddressRange> ranges, std::int32_t from, std::int32_t to) {
+  // Sorted as a copy, because the order of a skip list is visible to its readers.
+  std::vector<AddressRange> sorted(ranges.begin(), ranges.end());
+  std::ranges::sort(sorted, {}, &AddressRange::Start);
+
+  // `to` is the start of the last block, while range ends are inclusive byte addresses.
+  const std::int32_t windowEnd = to + memory_map::kBlockSize - 1;
+  std::int32_t uncounted = from;  // the first address not counted yet
+  int blocks = 0;
+  for (const AddressRange& range : sorted) {
+    const std::int32_t start = std::max(range.Start, uncounted);
+    const std::int32_t end = std::min(range.End, windowEnd);
+    // Outside the window, or wholly inside the ranges before it.
+    if (end < start) continue;
+    blocks += (end - start + 1) / memory_map::kBlockSize;
+    uncounted = end + 1;
+  }
+  return blocks;
+}
 
 std::int32_t SlotStart(int channelNumber) { return (channelNumber - 1) * memory_map::kChannelSlotSize; }
 
@@ -61,6 +88,8 @@
 void TransferPlan::StartReadPlan() {
   mode_ = Mode::FirstRanges;
   skipList_.clear();
+  // The total stays 0 until the bitmaps are read and the plan is built, although
+  // CountPlannedBlocks already answers for the first ranges.
   totalBlocks_ = 0;
 }
 
@@ -97,14 +126,27 @@
     // order.
     skipList_.back().End = start + length - 1;
   } else {
+    // A range out of order or overlapping another one stays an entry of its own;
+    // CountPlannedBlocks copes with both.
     skipList_.push_back({start, start + length - 1});
   }
 }
 
 int TransferPlan::CountPlannedBlocks(std::int32_t from, std::int32_t to) const {
-  int blocks = (to - from) / memory_map::kBlockSize + 1;
-  for (const AddressRange& range : skipList_)
-    blocks -= (range.End - range.Start + 1) / memory_map::kBlockSize;
+  // A reversed window, as when a position has passed the last block, holds nothing.
+  if (to < from) return 0;
+  const int blocks = (to - from) / memory_map::kBlockSize + 1;
+  // Each mode counts the blocks that NextAddress stops at in that mode.
+  switch (mode_) {
+    case Mode::Sequential:
+      // NextAddress does not consult the skip list here, so neither does the count.
+      return blocks;
+    case Mode::FirstRanges:
+      return CoveredBlocks(kFirstRanges, from, to);
+    case Mode::ReadPlan:
+    case Mode::WritePlan:
+      return blocks - CoveredBlocks(skipList_, from, to);
+  }
   return blocks;
 }
 
